When an attachment is changed while AttachmentReader is reading it, next() fails with "the attachment changed while it was read" and nothing more. Whoever sees that text cannot tell which file was affected, or whether it was renamed, replaced or removed, so they cannot judge whether trying again makes sense.

Extend the message so that it also gives the stored file name as it was when reading began, and either the TAttachment columns whose values differ or the fact that the row is gone. Keep the present wording as the start of the message, and keep SQLITE_ABORT as the code.

The reader already has everything needed for a better message. rowStamp() joins four values of the row, File, Size, Time and MD5, into one string. When the blob handle has been reopened, next() builds that string again and compares it with m_stamp. If the two differ, next() throws with a fixed text. The comparison treats the stamps as opaque strings, so the knowledge of which value differs is lost at the moment it would be useful.

The name matters most when a caller handles more than one attachment, because SQLITE_ABORT and a generic sentence do not identify any of them. The columns matter because they describe different events. A difference in File alone is a rename, while differences in Size and MD5 mean that other content was stored. An empty stamp means that neither query in rowStamp() found the row. I want these three situations to read differently, while each of them still ends in the same exception type and code.

I recover the columns by splitting the two stamps at the point of failure, not by storing four separate members. The header declares m_stamp as a single string, and a structured stamp would have to be declared there. Splitting also leaves the normal path as it is: the stamps are still compared as whole strings, and the extra work happens only after a mismatch. A table of column names, kStampColumns, supplies both the loop bound in rowStamp() and the names in the message. The select lists must keep the same order as that table, so the comment above the queries should say so.

The separator needs a change first. Today each value ends with a line break, and a cabinet is outside input, so a stored file name could itself contain one. That does little harm while stamps are only compared whole, but splitting at line breaks would then shift every later column and blame the wrong one. A NUL byte is the better terminator, since stringOr() probably works from the engine's C string and so cannot return one inside a value. The stamp lives only in memory, so no stored format depends on this choice.

Take a row that starts as File "plan.doc", Size 100, Time "2024-01-01 10:00:00" and MD5 "aa", and is replaced during the read by a row with Size 250, a later Time and MD5 "bb". The present code gives the detail "the attachment changed while it was read". The new code gives "the attachment changed while it was read: plan.doc (Size, Time, MD5)". If the row is only renamed to "plan2.doc", the present detail is the same sentence again, while the new one ends in "plan.doc (File)". I use m_fileName, the name from the start of the reading, because that is the one the person asked for.

A missing row has to be handled separately. rowStamp() returns an empty string for it, and comparing that column by column would list every column that had a value, which looks like a replacement. An existing row can never produce an empty stamp, because even four empty values leave four terminators. Testing stamp.empty() is therefore a safe way to choose the words "no longer in the cabinet". I expect this case to be rare, since BlobTextReader itself throws when it cannot reopen a row that is gone, and that message stays outside this work.

The existing sentence stays at the start of the detail, so code that looks for it inside the message still finds it. Code that compares the complete message would notice the longer text, and that is the difference being asked for. The detail is now a local std::string, and passing c_str() is fine because CppSQLite3Exception builds its own message from the detail. m_reopens is still updated before the check, so a caller must go on treating the exception as the end of the reading.

A test should suspend the handle between two slices, change the row and check the message from the next call. Useful cases are a rename that reports only File, a replacement that reports Size and MD5 but not File, and a file name containing a line break where only Size changes. A reopening with an unchanged row should still return its piece without an exception.

@@ -4,7 +4,41 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace morvia {
+
+namespace {
+
+// The columns of a row stamp, in the order rowStamp() selects them.
+constexpr std::array<std::string_view, 4> kStampColumns = {"File", "Size", "Time", "MD5"};
+// Ends each value in a stamp; not a line break, which a stored name may hold.
+constexpr char kStampEnd = '\0';
+
+// Cuts the next value off the front of a stamp.
+std::string_view takeStampValue(std::string_view& stamp)
+{
+    const size_t end = stamp.find(kStampEnd);
+    const std::string_view value = stamp.substr(0, end);
+    stamp.remove_prefix(end == std::string_view::npos ? stamp.size() : end + 1);
+    return value;
+}
+
+// The columns in which two stamps differ, as in "Size, MD5".
+std::string changedColumns(std::string_view before, std::string_view after)
+{
+    std::string names;
+    for (const std::string_view column : kStampColumns) {
+        if (takeStampValue(before) == takeStampValue(after))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    return names;
+}
+
+} // namespace
 
 AttachmentReader::AttachmentReader(Cabinet& cabinet)
     : m_cabinet(cabinet)
@@ -15,6 +49,7 @@
 
 std::string AttachmentReader::rowStamp()
 {
+    // Both queries select the columns of kStampColumns, in that order.
     // MD5 lies after Data in the row: read from the table it would walk the
     // whole stored file, page by page. "+AffixId" keeps the engine off the
     // rowid, so it answers from the TAttachmentNode index, which holds all four
@@ -32,9 +67,9 @@
     if (q.atEnd())
         return {};
     std::string stamp;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(kStampColumns.size()); ++i) {
         stamp += q.stringOr(i);
-        stamp += '\n';
+        stamp += kStampEnd;
     }
     return stamp;
 }
@@ -80,8 +115,13 @@
         // The handle was opened again: the row must be the one we began with.
         std::lock_guard guard(m_cabinet.lock());
         m_reopens = m_reader->reopens();
-        if (rowStamp() != m_stamp)
-            throw CppSQLite3Exception(SQLITE_ABORT, "the attachment changed while it was read");
+        const std::string stamp = rowStamp();
+        if (stamp != m_stamp) {
+            // The name is the one the reading began with; no stamp, no row.
+            const std::string what = stamp.empty() ? "no longer in the cabinet" : changedColumns(m_stamp, stamp);
+            const std::string detail = "the attachment changed while it was read: " + m_fileName + " (" + what + ")";
+            throw CppSQLite3Exception(SQLITE_ABORT, detail.c_str());
+        }
     }
     return m_piece;
 }
